In the alert settings dialog, a fund without its own threshold has a blank cell in the fund table. The header only says that empty means the default, so the user has to look up at the default field to learn which percentage applies. Such cells should show the current default in a muted style and follow changes to that field, while still counting as empty.

The third column of m_pFunds carries the header "提醒幅度 %（空为默认）", and that remark is the table's only hint about funds without their own threshold. The table is set up with no delegate of its own, so an empty item is painted as an empty cell. The percentage that counts for such a fund sits in the m_pDefault spin box. With a long fund list, the user has to keep combining the two by eye.

The obvious shortcut would be to write the default into the empty items when the dialog loads. I reject that, because an empty item has a meaning: the class comment in the header says "empty: the default". A filled item would probably be taken as the fund's own threshold when the dialog is accepted, and the fund would then stop following later changes of the default. The value therefore has to exist only in the painting. A small QStyledItemDelegate on the kThreshold column does that by overriding initStyleOption, and the model is left alone. I prefer this to overriding displayText, because the base class may skip displayText for a null string, and a fund without an entry is likely to have exactly that. Setting the text after the base call covers both null and empty strings, but it also requires setting HasDisplay so that the style lays out the text.

Take a default of 2.00 % and a fund with an empty cell. Today the cell paints nothing. With the delegate it paints "默认 2.00" in the palette's disabled text colour, and item->text() is still "". If the user moves the spin box to 2.50, the cell reads "默认 2.50". A cell containing "1.50" passes the early return and looks as it does now. A cell holding only spaces is treated as empty too, which should match how the dialog reads the cells when saving.

The table does not repaint by itself when a different widget changes, so valueChanged of the spin box has to trigger an update of the table's viewport. I select the double overload explicitly, because some Qt versions also offer one that takes a QString. The delegate reads the spin box at paint time, so it keeps no copy that could become stale. The view does not take ownership of a column delegate, so I give it m_pFunds as its parent. Editing needs no extra work: the standard editor is filled from the item's data, not from the style option, so it opens blank on an empty cell.

A test should pin down that an empty threshold item keeps an empty text() after the dialog is shown and the default changes, and that accepting still stores no threshold for that fund. Grabbing the table before and after a change of the default, with one empty cell, would show that the repaint happens. If every cell has its own value, the two images should be equal.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -58,6 +59,29 @@
     // A tiny positive value such as "0.004" rounds to 0 and is refused here.
     return hundredths > 0;
 }
+
+// Paints the default threshold, muted, in a table cell that is empty. The item itself stays empty,
+// so the fund keeps following the default.
+class ThresholdDelegate : public QStyledItemDelegate {
+  public:
+    ThresholdDelegate(const QDoubleSpinBox* defaultSpin, QObject* parent)
+        : QStyledItemDelegate(parent), m_pDefault(defaultSpin) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.trimmed().isEmpty()) return;
+        const int hundredths = static_cast<int>(std::lround(m_pDefault->value() * 100));
+        option->text = QStringLiteral("默认 %1").arg(PercentText(hundredths));
+        // The base class may leave this unset for an empty item; the style needs it to lay out text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+  private:
+    const QDoubleSpinBox* m_pDefault;
+};
 
 }  // namespace
 
@@ -111,6 +135,11 @@
     m_pFunds->verticalHeader()->hide();
     m_pFunds->horizontalHeader()->setStretchLastSection(true);
     m_pFunds->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own a column's delegate, so the table is made its parent.
+    m_pFunds->setItemDelegateForColumn(kThreshold, new ThresholdDelegate(m_pDefault, m_pFunds));
+    // The empty cells show the spin box's value, so they are painted again when it changes.
+    connect(m_pDefault, qOverload<double>(&QDoubleSpinBox::valueChanged), m_pFunds,
+            [this] { m_pFunds->viewport()->update(); });
     layout->addWidget(m_pFunds);
 
     m_pMessage = new QLabel(this);
